The valuation basis tests leave gaps around the limits that the refusal messages promise. The room for 16 sensitivities is tried with a single list, although the limit is worded as "in all". A limit counted per list would pass unnoticed. The tests should also pin down the count when several kinds share the room, on both sides of the limit. They should show that rates and mortality factors at or just inside the ends of their ranges are accepted, for both forms of the discount curve too, and that sensitivities beyond those ends are refused with the exact message.

The sixteen-entry check puts every size into one salary_growth list and expects the read to succeed with kMaxSensitivities entries. The refusal table does the mirror image with seventeen entries, all in one discount_rate list. Between them they prove that a single list stops at 16, but the message says "at most 16 in all". A reader that compared each list's length with the limit could satisfy both checks and still hand over far too many sensitivities. The header says the engine values at most 16 at once, so the total is what matters.

To tell the two rules apart I need inputs in which no single list is long. Four sizes under each of the four keys make exactly 16, which must be accepted. One extra discount_rate entry makes 5 + 4 + 4 + 4, which is 17 and must be refused. The longest list there has 5 entries, so only a count over the whole table can give "sensitivities: 17 sensitivities; allowed: at most 16 in all". That is the wording the single-list case already expects, and its key is the table rather than one list, so I expect the same text here.

For the accepted set of 16, checking only the size would miss entries filed under the wrong kind. The enum numbers the kinds from 1 in the order discount rate, inflation, salary growth, mortality, so entry i must have kind i / 4 + 1. Entry 5, for example, is inflation with size 0.02. I compare the sizes with EXPECT_DOUBLE_EQ because the expected value is a product, 0.01 times the position within the list, and it need not round to the same double as the parsed literal.

The second gap is the ends of the ranges. The messages say "above -1 and at most 1" for an added rate and "above 0 and at most 10" for the mortality factor. "At most" means that 1 and 10 are themselves allowed, and a slip from <= to < at either place would break exactly those values. So I read inflation = [-0.999, 1.0], salary_growth = [1.0] and mortality = [0.001, 10.0], and expect the five sizes back unchanged. These are plain literals on both sides, so exact comparison is right. I leave discount_rate out of this input and use it only with small sizes.

The curve deserves the same treatment, and both keys should have it, since spot_rates and forward_rates are separate entries in the file. The full-length check nearby goes up to 0.11, far from the limit. Reading [-0.999, 1.0] under each key should give termsGiven 2, -0.999 at index 1 and 1.0 at index 2. Because the last rate carries on, index kCurveYears must be 1.0 as well. A loop over the two key names keeps this short, and printing the key with each failure shows which form is at fault.

On the refusing side, a mortality factor of 10.5 should give "sensitivities.mortality[0]: 10.5 is out of range; allowed: a number above 0 and at most 10". An inflation list of 0.01 and 1.5 should name inflation[1], which also shows that the index points at the bad entry and not at the start of the list. A salary growth of -1 should be refused because the lower bound is exclusive. These belong in the existing cases table, because its loop already compares the message and a separate test would repeat that work.

I considered building the shared lists from kMaxSensitivities and kSensitivityKinds. The expected message spells out 17 and 16 literally, though, and small fixed lists are easier to check by eye. If the engine's room ever grows, the single-list case needs its text changed anyway, and the shared one sits right beside it.

Nothing in the reader needs to change for this. The new expectations rest on the stated ranges, the stated total and the documented order of the kinds. The one inference is that 10.5 is printed as written, which is probably so, since it is a short decimal.

@@ -95,6 +95,16 @@
     EXPECT_EQ(full.basis.valuation.termsGiven, kCurveYears);
     EXPECT_DOUBLE_EQ(full.basis.valuation.curve[kCurveYears], 0.11);
     EXPECT_DOUBLE_EQ(full.basis.valuation.curve[55], 0.055);
+
+    // the ends of the range, above -1 and at most 1: 1 itself is allowed, in either form
+    for (const char *key : {"spot_rates", "forward_rates"}) {
+        const ReadOutcome ends = readWith("[discount]\n" + std::string(key) + " = [-0.999, 1.0]");
+        ASSERT_TRUE(ends.ok) << key << "\n" << allErrors(ends);
+        EXPECT_EQ(ends.basis.valuation.termsGiven, 2) << key;
+        EXPECT_EQ(ends.basis.valuation.curve[1], -0.999) << key;
+        EXPECT_EQ(ends.basis.valuation.curve[2], 1.0) << key;
+        EXPECT_EQ(ends.basis.valuation.curve[kCurveYears], 1.0) << key;
+    }
 }
 
 // The file lists mortality first, yet discount_rate comes out first, so entries are ordered by
@@ -125,11 +135,32 @@
     const ReadOutcome full = readWith("[sensitivities]\nsalary_growth = [" + sixteen + "]");
     ASSERT_TRUE(full.ok) << allErrors(full);
     EXPECT_EQ(full.basis.valuation.sensitivities.size(), size_t(kMaxSensitivities));
+    // the same room shared by the four lists, four sizes of each kind
+    const std::string four = " = [0.01, 0.02, 0.03, 0.04]";
+    const ReadOutcome shared = readWith("[sensitivities]\ndiscount_rate" + four + "\ninflation" + four +
+                                        "\nsalary_growth" + four + "\nmortality" + four);
+    ASSERT_TRUE(shared.ok) << allErrors(shared);
+    const std::vector<Sensitivity> &all = shared.basis.valuation.sensitivities;
+    ASSERT_EQ(all.size(), size_t(kMaxSensitivities));
+    for (size_t i = 0; i < all.size(); ++i) {
+        // the kinds are numbered from 1 in the order of the set
+        EXPECT_EQ(all[i].kind, SensitivityKind(i / 4 + 1)) << i;
+        EXPECT_DOUBLE_EQ(all[i].size, 0.01 * double(i % 4 + 1)) << i;
+    }
+    // the ends of the ranges: a rate of 1 and a mortality factor of 10 are themselves allowed
+    const ReadOutcome ends = readWith(
+        "[sensitivities]\ninflation = [-0.999, 1.0]\nsalary_growth = [1.0]\nmortality = [0.001, 10.0]");
+    ASSERT_TRUE(ends.ok) << allErrors(ends);
+    const std::vector<double> sizes = {-0.999, 1.0, 1.0, 0.001, 10.0};
+    ASSERT_EQ(ends.basis.valuation.sensitivities.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(ends.basis.valuation.sensitivities[i].size, sizes[i]) << i;
 }
 
 TEST(ValuationBasis, EveryBadCurveOrSetIsRefusedWithTheKeyAndWhatIsAllowed) {
     std::string seventeen;
     for (int i = 0; i < kMaxSensitivities + 1; ++i) seventeen += (i > 0 ? ", " : "") + std::string("0.001");
+    // A list of four sizes allowed for every kind, to spread a set over several lists.
+    const std::string four = " = [0.01, 0.02, 0.03, 0.04]";
     std::string rates111;
     for (int t = 0; t < kCurveYears + 1; ++t) rates111 += (t > 0 ? ", " : "") + std::string("0.02");
     // Every [discount] refusal that concerns the shape of the curve ends with this same allowed
@@ -172,6 +203,16 @@
          "mortality"},
         {"[sensitivities]\ndiscount_rate = [" + seventeen + "]",
          "sensitivities: 17 sensitivities; allowed: at most 16 in all"},
+        // 5 + 4 + 4 + 4: no list is long, the whole set is
+        {"[sensitivities]\ndiscount_rate = [0.005, 0.01, 0.02, 0.03, 0.04]\ninflation" + four + "\nsalary_growth" +
+             four + "\nmortality" + four,
+         "sensitivities: 17 sensitivities; allowed: at most 16 in all"},
+        {"[sensitivities]\nmortality = [10.5]",
+         "sensitivities.mortality[0]: 10.5 is out of range; allowed: a number above 0 and at most 10"},
+        {"[sensitivities]\ninflation = [0.01, 1.5]",
+         "sensitivities.inflation[1]: 1.5 is out of range; allowed: a number above -1 and at most 1"},
+        {"[sensitivities]\nsalary_growth = [-1]",
+         "sensitivities.salary_growth[0]: -1 is out of range; allowed: a number above -1 and at most 1"},
         {"sensitivities = [0.9]",
          "sensitivities: not a table; allowed: a table of lists: discount_rate, inflation, salary_growth, "
          "mortality"},
